When a shader file changes during a live reload, forgetShaderFile can drop too few or too many compiled stages. If the file has compiled stages of its own and other shaders include it, only its own stages go, and the others keep running the old code. For a pure include, users are found by searching shader texts for file names, so a mere mention costs a recompile. A change should drop the cached stages compiled from that file, directly or through includes. A stage whose includes cannot be determined should go too. The returned count should cover only stages that were still cached.

forgetShaderFile works in two steps today. It first collects the keys whose recorded source is the changed path, and only when that list is empty does it consider that the file may be an include. So the code treats "has compiled stages of its own" and "is included by others" as exclusive, although nothing prevents an HLSL file from being both.

Suppose blur.hlsl has compiled stages VS and PS, and glow.hlsl includes blur.hlsl and has a compiled stage PS. Calling forgetShaderFile with data/shaders/blur.hlsl finds blurVS and blurPS, skips the include search because keys is not empty, and returns 2. The stage glowPS stays in the cache with the old text of blur.hlsl compiled into it. With the new code the call returns 3, and glowPS is compiled again at its next load.

The include step has the opposite fault. It reads every file below data/shaders, plus every recorded source, and calls text.find with the bare file name. A comment such as "same curve as tone.hlsl" makes a shader count as a user of tone.hlsl. A change to noise.hlsl also matches a directive that names perlinnoise.hlsl, because the search accepts any substring. Each match then adds its own file name to the list, so one false hit can spread to further files.

Both faults have the same cause: the only thing remembered about a cached stage is one source path, and the rest is guessed when a file changes. The right moment to learn which files a stage depends on is when it is compiled, because the stage in the cache was built from the files as they stood then. I therefore replace the plain path with a small record per key: the program's own source, the file names of its includes at any depth, and a flag saying whether all of them could be followed.

A smaller fix would be to run the existing search even when keys is not empty. That would catch glowPS, but it would keep the substring matches, and the walk over the whole shader folder would then happen for every changed source as well. Asking the compiler for the files it opened would be the most exact answer, but CompileResult carries only the SPIR-V, the messages and the success flag, so that would mean changing the compiler's interface. Reading the directives here keeps the work inside the shader manager.

The scan looks for the word include preceded by a hash, with blanks allowed between the two, and takes the name in quotes or angle brackets. It deliberately ignores comments and conditional blocks, so a directive that is switched off still counts. That errs towards an extra compile, which is the cheap mistake. Stripping comments first would be risky, because paths here are often spelled with doubled separators, and a careless stripper would cut the directive for "data//shaders//common.hlsl" in the middle of its name.

Some directives do not spell out their file, for example when a macro supplies it or a line continuation follows the word. In that case includesOf returns false and the record is marked incomplete. The same happens when a named include cannot be opened at any place I try. An incomplete record matches every changed path. A stage with such a record is recompiled more often than necessary, but it does not silently keep old code because a dependency was unclear.

The compiler's header says that includes are resolved relative to the working directory, so that is the first place I look. I also look beside the including file, and I follow both candidates when both open, since including too much is harmless. Files already read are remembered by their normalized path, and the program's own source is in that set from the start. Include cycles behind guards therefore end, and a header used by several includes is read once.

For includes I still compare file names rather than whole paths. The caller may pass a path spelled differently from the directive, absolute in one place and relative in the other, and a strict comparison would then miss real users. The cost is that two includes with the same name in different folders drop each other's users, which is already so today. What changes is that the whole name has to be equal, so noise.hlsl no longer matches perlinnoise.hlsl. The program's own source is still compared by its normalized path, as before.

loadProgram compiles its stages from one text, so it only needs to follow the includes once. It does so after the first stage that compiles and then stores the same record under each key it compiles. When every stage comes from the cache, nothing extra is read. Where a compile does happen, rereading a few include files should be small next to the compile itself.

If an include is edited between the compile and the tracing, its name is still in the record, because the name comes from the file that includes it. The notification for that edit therefore drops the stage. If a changed include starts to name another file, the stage is dropped for the first change, and its recompile records the new dependency.

The records also have to live exactly as long as the blobs they describe. At present a failed recompile, a missing source file, the compiled road's replacement of another stage's blob and clearShaderCache all remove the blob but leave its source entry behind. forgetShaderFile then counts keys that are no longer in the cache. I put the removal of blob and record into dropStage and use it in those places, while clearShaderCache empties both maps. The returned number is then the number of cached stages that were actually dropped, and a call right after clearShaderCache returns 0.

Callers keep the same signatures. The comment beside the declaration in Reload.h says that every stage compiled from source is dropped when no cached stage came from the changed file. The present code is already narrower than that, so the comment deserves a separate correction. How the player uses the returned count still has to be checked, but a count of stages that really were cached should suit any sensible use.

Tests should pin down the shared case first: compile two programs where one includes the other's source, change that source, and expect both programs' stages to leave the cache and be counted. A nested include should drop the outermost program, and a comment that merely mentions a file name should drop nothing. An include directive that takes its name from a macro should make its stage go for any changed path. Finally, forgetShaderFile after clearShaderCache should return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "gfx/FatalError.h"
 #include "gfx/ShaderProgram.h"
@@ -37,9 +38,17 @@
   return count;
 }
 
-// The source file each cached stage was compiled from (stages read as binaries have none).
-std::map<std::string, std::string>& sourceOfKey() {
-  static std::map<std::string, std::string> sources;
+// The files one cached stage was compiled from.
+struct StageSources {
+  std::string file;                    // the program's own source, as loadProgram opened it
+  std::set<std::string> includeNames;  // file names of its includes, nested ones too
+  bool complete = true;                // false: some include could not be followed
+};
+
+// The sources of each cached stage (stages read as binaries have none). An entry lives as
+// long as the stage's blob: dropStage removes both.
+std::map<std::string, StageSources>& sourcesOfKey() {
+  static std::map<std::string, StageSources> sources;
   return sources;
 }
 
@@ -64,6 +73,89 @@
 // ("data//shaders//"), which open the same file but read oddly.
 std::string shownPath(const std::string& path) {
   return std::filesystem::path(withSlashes(path)).lexically_normal().generic_string();
+}
+
+std::filesystem::path normalPath(const std::string& path) {
+  return std::filesystem::path(withSlashes(path)).lexically_normal();
+}
+
+// Takes a stage out of the cache together with the record of its sources.
+void dropStage(const std::string& key) {
+  cache().erase(key);
+  sourcesOfKey().erase(key);
+}
+
+// Appends the files that the #include directives of `text` name. Comments and conditionals
+// are not looked at: a directive that is switched off counts too, which can only drop a
+// stage too often. False when a directive does not spell its file out (a macro names it).
+bool includesOf(const std::string& text, std::vector<std::string>& names) {
+  static const std::string word = "include";
+  const size_t none = std::string::npos;
+  bool spelledOut = true;
+  for (size_t at = text.find(word); at != none; at = text.find(word, at + word.size())) {
+    // Blanks may stand between the hash and the word.
+    const size_t hash = at == 0 ? none : text.find_last_not_of(" \t", at - 1);
+    if (hash == none || text[hash] != '#') continue;
+    const size_t open = std::min(text.find_first_not_of(" \t", at + word.size()), text.size());
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", open), text.size());
+    size_t close = none;
+    if (open < lineEnd && text[open] == '"') close = text.find('"', open + 1);
+    if (open < lineEnd && text[open] == '<') close = text.find('>', open + 1);
+    if (close > lineEnd) {
+      spelledOut = false;
+      continue;
+    }
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return spelledOut;
+}
+
+// Follows the includes of a program's source through every file they lead to.
+StageSources traceSources(const std::string& path, const std::string& source) {
+  namespace fs = std::filesystem;
+  struct Pending {
+    fs::path folder;
+    std::string text;
+  };
+  StageSources result;
+  result.file = path;
+  std::set<fs::path> seen{normalPath(path)};  // includes may form a cycle behind guards
+  std::vector<Pending> pending;
+  pending.push_back({normalPath(path).parent_path(), source});
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> names;
+    if (!includesOf(current.text, names)) result.complete = false;
+    for (const std::string& name : names) {
+      const fs::path named = normalPath(name);
+      result.includeNames.insert(named.filename().string());
+      // The compiler starts at the working directory; a file beside the including one is
+      // followed as well, since one file too many does no harm.
+      bool followed = false;
+      for (const fs::path& candidate : {named, (current.folder / named).lexically_normal()}) {
+        if (seen.count(candidate)) {
+          followed = true;
+          continue;
+        }
+        std::string text;
+        if (!readWholeFile(candidate.string(), text)) continue;
+        followed = true;
+        seen.insert(candidate);
+        pending.push_back({candidate.parent_path(), std::move(text)});
+      }
+      if (!followed) result.complete = false;
+    }
+  }
+  return result;
+}
+
+// Whether a change of `path` can change a stage compiled from `sources`. Includes are
+// compared by file name, as the directive and the caller may spell the folder differently.
+bool compiledFrom(const StageSources& sources, const std::string& path) {
+  const std::filesystem::path changed = normalPath(path);
+  return !sources.complete || normalPath(sources.file) == changed ||
+         sources.includeNames.count(changed.filename().string()) != 0;
 }
 
 // SPIR-V starts with its magic number; anything else (a Direct3D blob, a truncated or
@@ -172,6 +264,7 @@
     logText("Loading shader program " + programLogLine(nameIsPath ? shown.c_str() : name, entries) + "\n");
 
   const std::string keyBase = name;
+  StageSources sources;  // traced after the first stage that compiles
   for (uint32_t stage : stageOrder(entries)) {
     const std::string key = keyBase + entries[stage];
     auto& slot = cache()[key];
@@ -180,7 +273,7 @@
       // Compiling the empty text of a missing file could only add a misleading message
       // about the entry point.
       if (!opened) {
-        cache().erase(key);
+        dropStage(key);
         return false;
       }
       ++compiledFromSource();
@@ -191,11 +284,13 @@
                         lastError().empty() ? std::string("entry point ") + entries[stage] + " does not compile"
                                             : lastError());
         // A failed recompile drops the old blob too, so the next load tries again.
-        cache().erase(key);
+        dropStage(key);
         return false;
       }
       slot = std::move(blob);
-      sourceOfKey()[key] = path;
+      // All stages of the program come from the same text: its includes are followed once.
+      if (sources.file.empty()) sources = traceSources(path, source);
+      sourcesOfKey()[key] = sources;
     }
     if (!program->attachStage(stage, *slot, key)) return false;
   }
@@ -210,7 +305,7 @@
     const std::string key = std::string(name) + entries[stage];
     auto it = cache().find(key);
     if (it != cache().end() && it->second->stage != stage) {
-      cache().erase(it);  // the other stage's blob under the same key: read this stage's file
+      dropStage(key);  // the other stage's blob under the same key: read this stage's file
       it = cache().end();
     }
     if (it == cache().end()) {
@@ -299,55 +394,17 @@
 
 void clearShaderCache() {
   cache().clear();
+  sourcesOfKey().clear();
   hlsl::forgetCheckedModules();
 }
 
 size_t forgetShaderFile(const std::string& path) {
-  namespace fs = std::filesystem;
-  auto same = [](const std::string& a, const std::string& b) {
-    return fs::path(withSlashes(a)).lexically_normal() == fs::path(withSlashes(b)).lexically_normal();
-  };
+  // A file can be one program's own source and an include of others at the same time, so
+  // the record of every cached stage is asked.
   std::vector<std::string> keys;
-  for (const auto& [key, source] : sourceOfKey())
-    if (same(source, path)) keys.push_back(key);
-  if (keys.empty()) {
-    // An include: the sources that name it, directly or through other includes of the
-    // shader folder (file names are matched in the text, which may drop a few more than
-    // needed but never too few).
-    std::vector<std::string> names{fs::path(withSlashes(path)).filename().string()};
-    std::map<std::string, std::string> texts;  // every file of the shader folder
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("data/shaders", ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string text;
-      if (readWholeFile(it->path().string(), text)) texts[it->path().filename().string()] += text;
-    }
-    for (const auto& [key, source] : sourceOfKey()) {
-      std::string text;
-      if (readWholeFile(source, text)) texts[fs::path(withSlashes(source)).filename().string()] += text;
-    }
-    auto mentions = [&](const std::string& text) {
-      for (const std::string& n : names)
-        if (text.find(n) != std::string::npos) return true;
-      return false;
-    };
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [file, text] : texts)
-        if (std::find(names.begin(), names.end(), file) == names.end() && mentions(text)) {
-          names.push_back(file);
-          grew = true;
-        }
-    }
-    for (const auto& [key, source] : sourceOfKey())
-      if (std::find(names.begin(), names.end(), fs::path(withSlashes(source)).filename().string()) != names.end())
-        keys.push_back(key);
-  }
-  for (const std::string& key : keys) {
-    cache().erase(key);
-    sourceOfKey().erase(key);
-  }
+  for (const auto& [key, sources] : sourcesOfKey())
+    if (compiledFrom(sources, path)) keys.push_back(key);
+  for (const std::string& key : keys) dropStage(key);
   return keys.size();
 }
 
